UserBoxTimer answers the same few questions in several separate places. Whether the free box is full is compared out by hand in four functions, and the choice between announcing a full box and continuing a filling one is written twice. The time elapsed since a moment is calculated twice, and opening a box through the game mode is guarded twice. The fill loop also has two different exits. Please simplify the file so that each of these rules is stated once and the fill loop reads straight through. Box states, saved values, event order and timings must stay exactly as they are.

The timer handles two boxes, and its rules are short, but several of them are written out more than once. The state READY_TO_OPEN is compared in IsUsable, in Init, in Set and in CanOpenBox, and OPENING is compared in IsUsable and in Timer. Nothing is wrong with the results today. The weakness is that a reader has to check that each comparison means the same thing, and a later change to one of them can miss the others.

The clearest duplicate is in Init. After IsUsable accepts the saved box, Init raises OnBoxUpdate when the state is READY_TO_OPEN and calls StartTimer otherwise. Set makes the same decision with the condition the other way round: it calls StartTimer when the state is not READY_TO_OPEN and raises OnBoxUpdate otherwise. Both cover the same two cases with the same two actions, so Init can simply call Set for a usable box.

I check that this call is safe. Set returns early when Box is null, but IsUsable has already rejected an empty box, and IsEmpty counts a null record as empty. Set also treats every state other than READY_TO_OPEN as one to start the timer for, which is broader than Init needs. Since IsUsable admits only OPENING and READY_TO_OPEN, the broader case never reaches Set from Init. The assignment to AdBoxDT still comes after the whole branch, so a handler that runs during Init sees the same value as before.

While I am there, I put the usable case first, so that the condition is no longer negated in front of an else. The branch that starts a box afresh keeps its three statements in their order: the copy of BoxInitialData is made, ResetBox runs, and only then does user->FreeBox point at the new box. Moving that last assignment earlier would look harmless, but handlers raised from ResetBox could then find the new box in the user record sooner than they do now, so I leave it alone.

For the state comparisons I want two small predicates, one for a filling box and one for a full one, each taking a const FLootBox&. A reference is the right parameter because each caller has already dealt with null: IsUsable and CanOpenBox through IsEmpty, Set through its early return, and Timer through the first part of its condition. IsUsable then reads as "filling or ready", which is exactly what its comment says. The writes of State in ResetBox and Timer stay as plain assignments, because they are the transitions themselves and should be easy to find.

The clock is read in four places through engine::Clock::Current().UtcNow(). Two of them, SecondsLeftForAdBox and UpdateElapsed, immediately subtract a stored moment. I give the read a short name and build a second helper on it that returns the seconds since a given DateTime. The clock must still be asked on every call, because engine::Clock::SetCurrent can replace it and the wall clock can be moved, so neither helper keeps anything between calls.

OpenAdsBox needs some care here. It reads the clock once, saves that instant and then keeps the same one in AdBoxDT. I keep the local variable now and change only how its value is obtained. Calling the helper separately for the save and for the member would allow two slightly different instants, and the comment in that function promises that they are the same.

OpenBox and OpenAdsBox both test GameMode::Exist() before calling GameMode::I().OpenMultiBox. That test matters, because I() creates a manager when none exists, so an unguarded call would bring a game mode into being just to open a box. One helper that takes the box's id keeps the test and the call together. The order around it stays: OpenBox grants the contents before ResetBox, and OpenAdsBox grants before it reads the clock.

The Timer coroutine is the other awkward piece. It loops forever, leaves through co_return when the box is missing or no longer filling, and leaves through break when the box is full, with the code for the full case sitting after the loop. I turn the first test into the loop condition and move the full case to the point where it is detected. The loop then says that, while the box is filling, it either announces the box or waits another TimerPeriod. UpdateElapsed still runs before the first wait, so a box that filled while the game was closed is ready without waiting another period.

The co_return after OnBoxUpdate.Raise(Box) has to be there. It might seem that the loop condition would end the coroutine anyway, since State has just become READY_TO_OPEN. However, a handler may open the box during the raise, and ResetBox then sets the state back to OPENING and starts a new timer. Without the explicit exit, the old coroutine would find a filling box and carry on into another pass. Today the code ends after the raise whatever the handlers do, and the co_return keeps that.

In UpdateElapsed I bind a reference to the open conditions, which are reached three times today, and I pass the elapsed seconds straight into the rounding. Take MaxAmount 60 and a TimeLabel 59.5 seconds ago. The present lines compute 59.5, round it to 60, store 60 in Amount and return true. The new lines store the same 60 and return true. At 58.4 seconds both store 58 and return false, so the coroutine waits again. For the advertisement box, a cooldown of 300 and an opening 120 seconds ago give 180 under both versions, and an opening 400 seconds ago gives -100, which is returned as 0.

I considered making the helpers private members, since the class already has StartTimer and UpdateElapsed. That would need declarations in the header, and none of these helpers uses the timer's own state, so functions in the unnamed namespace beside IsUsable fit better. The public functions keep their names and signatures, and the chest view, which calls OpenBox, OpenAdsBox and SecondsLeftForAdBox, needs no change.

The existing tests already cover a tap on a box that is not full, a second tap, refilling and the advertisement cooldown, and they should pass untouched. The paths I would watch most closely are Init with a saved READY_TO_OPEN box, which should raise OnBoxUpdate once and leave Amount as it was saved, and Init with a saved OPENING box whose time has already passed, which should become ready at once. A third useful check is a handler that opens the box from inside OnBoxUpdate: the box should then be filling again, with its new TimeLabel kept. All three hold for the present code as well, so they would pin down that this is purely a simplification.

@@ -23,10 +23,26 @@
 
 namespace {
 
+bool IsFilling(const FLootBox& B) { return B.State == FLootBox::EState::OPENING; }
+
+bool IsReady(const FLootBox& B) { return B.State == FLootBox::EState::READY_TO_OPEN; }
+
 // Only a filling or a full box is something the timer knows how to carry on.
 bool IsUsable(const std::shared_ptr<FLootBox>& B) {
     if (ZarnPlugin::IsEmpty(B) || !B->OpenConditions) return false;
-    return B->State == FLootBox::EState::OPENING || B->State == FLootBox::EState::READY_TO_OPEN;
+    return IsFilling(*B) || IsReady(*B);
+}
+
+engine::DateTime UtcNow() { return engine::Clock::Current().UtcNow(); }
+
+// Wall-clock seconds, so negative when the device clock was set back to before Start.
+double SecondsSince(const engine::DateTime& Start) {
+    return UtcNow().SecondsSince(Start);
+}
+
+// The game mode pays out what the box holds. Asking for I() alone would create one, hence the test.
+void GrantBox(const std::string& UID) {
+    if (GameMode::Exist()) GameMode::I().OpenMultiBox(UID);
 }
 
 }  // namespace
@@ -36,15 +52,13 @@
     const std::shared_ptr<FUser> user = instance ? instance->GetUserData() : nullptr;
     if (!user) return;
     Box = user->FreeBox;
-    if (!IsUsable(Box)) {
+    if (IsUsable(Box)) {
+        Set();
+    } else {
         // A box of any other state would never fill again: it starts afresh.
         Box = std::make_shared<FLootBox>(FLootBox::CopyOf(&BoxInitialData));
         ResetBox();
         user->FreeBox = Box;
-    } else if (Box->State == FLootBox::EState::READY_TO_OPEN) {
-        OnBoxUpdate.Raise(Box);
-    } else {
-        StartTimer();
     }
     AdBoxDT = ZarnPlugin::Persistence::GetTimeFromPersistByKey(Constants::SaveKeys::AdsBox, true);
 }
@@ -54,7 +68,7 @@
     if (!Box->OpenConditions) Box->OpenConditions = ZarnPlugin::Item{};
     // TimeLabel, Amount and State are set before StartTimer: the coroutine measures from TimeLabel
     // and quits unless the state is OPENING.
-    Box->TimeLabel = engine::Clock::Current().UtcNow();
+    Box->TimeLabel = UtcNow();
     Box->OpenConditions->Amount = 0;
     Box->State = FLootBox::EState::OPENING;
     StartTimer();
@@ -64,13 +78,13 @@
 void UserBoxTimer::OpenBox() {
     // A tap on a box that is not full (or a second tap) grants nothing.
     if (!CanOpenBox()) return;
-    if (GameMode::Exist()) GameMode::I().OpenMultiBox(Box->GACHAuid);
+    GrantBox(Box->GACHAuid);
     ResetBox();
 }
 
 void UserBoxTimer::OpenAdsBox() {
-    if (GameMode::Exist()) GameMode::I().OpenMultiBox(Constants::ResUIDs::ADS_BOX);
-    const engine::DateTime now = engine::Clock::Current().UtcNow();
+    GrantBox(Constants::ResUIDs::ADS_BOX);
+    const engine::DateTime now = UtcNow();
     // The same instant is saved and kept in memory, so the cooldown reads alike before and after a
     // restart.
     ZarnPlugin::Persistence::SaveTimeToPersist(Constants::SaveKeys::AdsBox, now, true);
@@ -80,12 +94,12 @@
 
 void UserBoxTimer::Set() {
     if (!Box) return;
-    if (Box->State != FLootBox::EState::READY_TO_OPEN) StartTimer();
-    else OnBoxUpdate.Raise(Box);
+    if (IsReady(*Box)) OnBoxUpdate.Raise(Box);
+    else StartTimer();
 }
 
 bool UserBoxTimer::CanOpenBox() const {
-    return !ZarnPlugin::IsEmpty(Box) && Box->State == FLootBox::EState::READY_TO_OPEN;
+    return !ZarnPlugin::IsEmpty(Box) && IsReady(*Box);
 }
 
 double UserBoxTimer::SecondsLeftForAdBox() const {
@@ -95,7 +109,7 @@
         Configs::Exist() && Configs::I().General ? static_cast<double>(Configs::I().General->AdBoxCooldown) : 0.0;
     // With a cooldown of 300, an opening 120 seconds ago leaves 180; one 400 seconds ago gives
     // -100, returned as 0.
-    const double left = cooldown - engine::Clock::Current().UtcNow().SecondsSince(AdBoxDT);
+    const double left = cooldown - SecondsSince(AdBoxDT);
     return left > 0 ? left : 0;
 }
 
@@ -106,23 +120,25 @@
 }
 
 bool UserBoxTimer::UpdateElapsed() {
-    const double elapsed = engine::Clock::Current().UtcNow().SecondsSince(Box->TimeLabel);
+    ZarnPlugin::Item& conditions = *Box->OpenConditions;
     // Rounding can fill the box up to half a second early: with MaxAmount 60, 59.5 seconds count
     // as 60.
-    Box->OpenConditions->Amount = SafeNumbers::RoundToInt32(static_cast<float>(elapsed));
-    return Box->OpenConditions->Amount >= Box->OpenConditions->MaxAmount;
+    conditions.Amount = SafeNumbers::RoundToInt32(static_cast<float>(SecondsSince(Box->TimeLabel)));
+    return conditions.Amount >= conditions.MaxAmount;
 }
 
 engine::Routine UserBoxTimer::Timer() {
-    for (;;) {
-        if (!Box || !Box->OpenConditions || Box->State != FLootBox::EState::OPENING) co_return;
+    while (Box && Box->OpenConditions && IsFilling(*Box)) {
         // Tested before the first wait, so a box that filled while the game was closed is ready
         // without another period.
-        if (UpdateElapsed()) break;
+        if (UpdateElapsed()) {
+            Box->State = FLootBox::EState::READY_TO_OPEN;
+            OnBoxUpdate.Raise(Box);
+            // A handler may have opened the box already; the new filling has a Timer of its own.
+            co_return;
+        }
         co_await engine::WaitForSecondsRealtime{TimerPeriod};
     }
-    Box->State = FLootBox::EState::READY_TO_OPEN;
-    OnBoxUpdate.Raise(Box);
 }
 
 }  // namespace Tolvar
